The handoff benchmark boils each mode down to two medians and the difference between them. The header comment tells readers to compare the hand-off of two builds run one after the other, but the output never shows how much the times scatter. A reader therefore cannot tell a real change from noise.

Please report, for each finished mode, how widely the times of both paths spread. Also report the hand-off measured within each round, with a 95% confidence interval where there are enough rounds. The existing table should keep its figures, and nothing should pass or fail on a time.

The benchmark collects the worker times and the in-place times of a mode in two vectors, takes the `Median` of each and derives the ratio and the hand-off from those two numbers. The ratio is `w50 / p50`, and the hand-off is `w50 - p50` in microseconds. All other information in the samples is dropped when the row is printed.

That is thin for what the header comment recommends, which is to compare the hand-off of two builds run one after the other on the same peers. If one build shows a hand-off of 100 us and the other 130 us, the reader has nothing to say whether 30 us is a lot. The probes are network requests to real peers, so some scatter is certain, and its size probably differs between the direct mode and the proxy modes.

A small example shows the loss. Suppose nine rounds in which the in-place probe always takes 2.0 ms. In one run the worker probe always takes 2.1 ms. In another run the worker times are 1.7, 1.8, 1.9 and so on up to 2.5 ms. Under the present lines both runs have a worker median of 2.1 ms, a ratio of 1.05 and a hand-off of 100.0 us. The first run is as firm as a measurement can be, and the second hardly shows that the worker path costs anything.

I want two things from the samples. The first is the spread of each path on its own, for which the 10th and 90th percentiles are enough, because they ignore the odd extreme probe that a minimum or maximum would report. The second is an honest uncertainty for the hand-off itself, because that is the number people are told to compare.

For the hand-off I use the rounds. Each pass of the loop makes one worker probe and one in-place probe, so the difference of the two belongs to a single moment, and a slow drift of the machine during the run cancels out of it. The difference of two overall medians does not have that property. I therefore keep `(w - p) * 1000.0` for each counted round in a third vector called `byRound`, and report the median of that vector.

The interval comes from order statistics. For n sorted values I take the value at rank `floor(n / 2 - 1.96 * sqrt(n) / 2)`, counted from 1, and its mirror image from the top. This needs no assumption about the shape of the distribution, which matters because latencies are skewed. A mean with a standard deviation would be shorter to write, but one stalled probe would dominate it. Bootstrapping would also work, but it needs a random source and would give slightly different bounds for the same samples.

With the default of 300 rounds, `n / 2` is 150 and the half width is about 16.97, so the rank is 133 and the interval runs from the 133rd to the 168th value. In the nine-round example the rank is 1, so the interval is the whole range. The steady run gives 100.0 to 100.0 us, and the scattered run gives -300.0 to 500.0 us. The scattered run also shows a worker p10 of 1.780 ms and a p90 of 2.420 ms, while the steady run shows 2.100 ms for both.

Small runs need a rule. For seven rounds the formula gives a rank below 1, so there is no value to pick, and eight is the first count that has one. `MedianInterval` returns an empty optional below that, and the table prints a dash in both columns. Clamping to the smallest and largest value would look like a 95% statement for one or two rounds, where it is nothing of the kind.

Failed probes come back as negative times, and the present lines already keep those out of `worker` and `inPlace`. A round in which one probe fails still contributes its good time to the path that succeeded, and I leave that alone so that the medians keep their meaning. Such a round has no usable difference, however, so `byRound` takes it only when both times are valid. The number of rounds behind the interval can therefore be smaller than the iteration count, and it gets a column of its own. If no round succeeds, that column shows 0 next to a hand-off of 0.0.

`Median` becomes `Quantile`, which takes sorted values and a share and interpolates linearly between neighbours. At a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is the rule of `Median`. For the times 1, 2, 3 and 10 both give 2.5. The existing row keeps its figures. The only possible difference is floating-point rounding far below the three decimals printed. Sorting moves to the caller, so each vector is sorted once and then read several times.

I considered widening the existing row, but it already holds a name and five figures, and eight more columns would make it unreadable in a terminal. Replacing the hand-off column with the per-round median is also wrong, because figures from earlier runs would silently stop being comparable. A second table after the last mode leaves the first one as it is, and its heading says how its hand-off is defined.

Holding the second table until the end raises the question of what happens when the benchmark stops early. The `catch` block prints the reason and returns 1, and the figures of the modes already measured would be lost there. I therefore declare `spreads` before the `try` and print it on both paths. An empty vector prints nothing, so a failure in the first mode does not leave a bare heading. A mode that was interrupted has no entry.

The exit code stays governed by failed probes and exceptions, since the new figures are only printed. The header comment and the introductory text need to mention the second table. The comment should also say how to read two builds: intervals that lie apart mean a difference larger than the noise of the rounds. I do not claim the reverse, because overlapping intervals do not prove that two builds are equal.

These helpers sit in the anonymous namespace of a benchmark program, so I would check them by running it rather than by adding a unit test. A run with `--iterations 7` should show dashes in the interval columns, and one with `--iterations 8` and no failures should show numbers. In every row the per-round median should lie inside its interval, and p10 should not exceed p90. The figures of the first table should agree with what `Median` gives for the same samples.

@@ -5,15 +5,21 @@
 // HttpProbe runs the same request on the calling thread. Per mode, the two
 // interleaved: their medians, the ratio worker/in place, and the hand-off
 // (worker p50 minus in-place p50), with the library threads parked after the
-// run. Figures only; nothing here passes or fails on a time. Under Wine the
-// absolute times are Wine's, so compare ratios, or the hand-off of two
-// builds run one after the other on the same peers.
+// run. A second table tells how far to trust them: the 10th and the 90th
+// percentile of each path, and the hand-off taken round by round (worker
+// minus in place of the same round), its median with a 95% confidence
+// interval. Figures only; nothing here passes or fails on a time. Under Wine
+// the absolute times are Wine's, so compare ratios, or the hand-off of two
+// builds run one after the other on the same peers: intervals that lie apart
+// mean a difference larger than the noise of the rounds.
 //
 //   upcheck_handoff_bench [--iterations N]     (default 300 per mode)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,11 @@
 // Seconds for the waiter, milliseconds per phase for the request.
 constexpr std::int32_t kTimeout = 5000;
 constexpr int kWarmUp = 20;
+// The shares of the times that the spread's bounds leave below them.
+constexpr double kLowShare = 0.1;
+constexpr double kHighShare = 0.9;
+// Standard deviations to either side that hold 95% of a normal distribution.
+constexpr double kNormal95 = 1.96;
 
 struct Mode {
     const char* name;
@@ -98,11 +109,72 @@
     return ok ? ms : -1;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The value that the share `q` of the sorted values lies below, interpolated
+// between its two neighbours; a share of 0.5 gives the median. 0 for no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median of the sorted values, by their
+// ranks alone, so that it holds for skewed times too. None for fewer than
+// eight values: the rank would fall off the end.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    const double rank = std::floor(n / 2 - kNormal95 * std::sqrt(n) / 2);  // counted from 1
+    if (rank < 1) return std::nullopt;
+    const std::size_t r = static_cast<std::size_t>(rank);
+    return Interval{sorted[r - 1], sorted[sorted.size() - r]};
+}
+
+// How far the figures of one mode scatter: times in ms, hand-off in us.
+struct Spread {
+    const char* mode;
+    double workerLow, workerHigh;
+    double inPlaceLow, inPlaceHigh;
+    int rounds;  // those in which both probes succeeded
+    double handOff;
+    std::optional<Interval> handOffInterval;
+};
+
+// All three sorted; `byRound` holds worker minus in place of each round.
+Spread MakeSpread(const char* mode, const std::vector<double>& worker, const std::vector<double>& inPlace,
+                  const std::vector<double>& byRound) {
+    return Spread{mode,
+                  Quantile(worker, kLowShare),
+                  Quantile(worker, kHighShare),
+                  Quantile(inPlace, kLowShare),
+                  Quantile(inPlace, kHighShare),
+                  static_cast<int>(byRound.size()),
+                  Quantile(byRound, 0.5),
+                  MedianInterval(byRound)};
+}
+
+void PrintSpreads(const std::vector<Spread>& spreads) {
+    if (spreads.empty()) return;
+    std::printf("\nSpread of the times (w: worker, i: in place), and the hand-off as the median over the rounds of\n"
+                "worker minus in place of the same round, with its 95%% confidence interval (\"-\": too few rounds).\n\n");
+    std::printf("%-30s %9s %9s %9s %9s %7s %10s %10s %10s\n", "mode", "w p10", "w p90", "i p10", "i p90", "rounds",
+                "hand-off", "95% low", "95% high");
+    std::printf("%-30s %9s %9s %9s %9s %7s %10s %10s %10s\n", "", "(ms)", "(ms)", "(ms)", "(ms)", "", "(us)", "(us)",
+                "(us)");
+    for (const Spread& s : spreads) {
+        std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %7d %10.1f", s.mode, s.workerLow, s.workerHigh, s.inPlaceLow,
+                    s.inPlaceHigh, s.rounds, s.handOff);
+        if (s.handOffInterval) {
+            std::printf(" %10.1f %10.1f\n", s.handOffInterval->low, s.handOffInterval->high);
+        } else {
+            std::printf(" %10s %10s\n", "-", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -119,10 +191,11 @@
     }
     PeerSet peers;
     int failures = 0;
+    std::vector<Spread> spreads;  // of the modes finished so far
     std::printf("Worker path against in place, HEAD /status/200 on the nginx origin (127.0.0.1), %d probes of each\n"
                 "per mode, interleaved, after %d warm-up rounds. \"worker\": WaitTestConnect (a library thread runs\n"
                 "the request while the caller waits); \"in place\": HttpProbe on the calling thread; hand-off:\n"
-                "worker p50 minus in-place p50.\n\n",
+                "worker p50 minus in-place p50. How far the times spread follows after the last mode.\n\n",
                 iterations, kWarmUp);
     std::printf("%-30s %12s %12s %10s %10s %8s\n", "mode", "worker p50", "in place p50", "ratio", "hand-off", "parked");
     std::printf("%-30s %12s %12s %10s %10s %8s\n", "", "(ms)", "(ms)", "w/i", "(us)", "after");
@@ -130,6 +203,7 @@
         for (const Mode& mode : kModes) {
             const TServerInfo info = MakeTarget(peers, mode);
             std::vector<double> worker, inPlace;
+            std::vector<double> byRound;  // worker minus in place of one round, us
             int modeFailures = 0;
             std::string lastError;
             for (int i = -kWarmUp; i < iterations; ++i) {
@@ -145,8 +219,13 @@
                 if (i < 0) continue;
                 if (w >= 0) worker.push_back(w);
                 if (p >= 0) inPlace.push_back(p);
+                if (w >= 0 && p >= 0) byRound.push_back((w - p) * 1000.0);
             }
-            const double w50 = Median(worker), p50 = Median(inPlace);
+            for (std::vector<double>* values : {&worker, &inPlace, &byRound}) {
+                std::sort(values->begin(), values->end());
+            }
+            spreads.push_back(MakeSpread(mode.name, worker, inPlace, byRound));
+            const double w50 = Quantile(worker, 0.5), p50 = Quantile(inPlace, 0.5);
             std::printf("%-30s %12.3f %12.3f %10.2f %10.1f %8d\n", mode.name, w50, p50, p50 > 0 ? w50 / p50 : 0.0,
                         (w50 - p50) * 1000.0, upcheck::ParkedLibraryThreads());
             if (modeFailures > 0) {
@@ -157,8 +236,10 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        PrintSpreads(spreads);
         return 1;
     }
+    PrintSpreads(spreads);
     if (failures > 0) std::printf("\n%d probes failed; their times are left out of the figures above\n", failures);
     return failures > 0 ? 1 : 0;
 }
